Outcome has separate fields for the path of what failed and for the system's reason, but the progress log leaves both empty. A caller that wants either has to pick it out of a translated sentence. When a status says that the log is busy, cannot be opened or written, cannot be set aside, comes from a newer Numberlark or was started afresh, it should also carry the log's path. Busy and the refusals that quote a reason should carry that reason too. The kinds and the sentences shown to the user must stay exactly as they are.

The statuses built here pass two values to LogStatus: a kind and a translated message. LogStatus is an alias for Outcome, which also has a path and a reason, both defaulting to empty strings. So a failure that knows exactly which file is concerned, and often exactly why, puts both facts into a sentence and leaves the two fields blank. A window that wants to offer the folder, or a tool that wants to print only the reason, has nothing to use except the text.

The information is already at hand at each of these points. The folder check has m_path and problem, statusFor has m_path and reasonOf(error), the set-aside failure has m_path, reason and problem, and checkWritable has m_path and the text from strerror. Nothing new has to be found out. The values only have to be passed on as well as formatted.

Four of these places build the same status: kind CannotWrite with the sentence "The progress log %1 could not be written: %2." They are the folder check, the Refused case of statusFor, the branch for a log object that has already set one file aside, and checkWritable. Adding two arguments to each would make four copies of a longer expression, and the next one could easily forget a field. I prefer one file-local function, cannotWrite, that takes the path and the reason, formats the sentence and fills the fields from the same two values. The sentence and the fields then cannot disagree.

I keep the translation context "ProgressLog" and the literal source string inside that function, because an existing translation is looked up by those two. Outcome::failure could build the same object, since Failed and CannotWrite are the same enumerator, but this code speaks of CannotWrite throughout, so I stay with the log's own word. The remaining statuses have sentences of their own and each occurs once, so a helper gains nothing there and they just get the extra arguments.

An alternative is to fill the path at one central point, for example in consumeNotice. That does not work for statusFor, which is public and whose result the results import stores directly as its own status. It would also not help with the reason, which is known only where the failure is recognised. Filling both where the status is made covers direct callers of statusFor too.

In statusFor I take reasonOf(error) once, before the switch, because the busy status, the damaged case and the final refusal all use it. The busy status then gets m_path and reason after its message, and the refusal becomes a call to cannotWrite. The damaged case still hands the same text to keepAsideAndStartAfresh.

When the damaged file cannot be set aside, there are two reasons in the sentence: why the log cannot be read, and why the rename failed. Only one can go in the field. I choose problem, the reason for the failed rename, because that is the step that stops the request and the one a person can do something about. The reason for the damage stays in the message, as it does today.

Some statuses have a path but no reason to give. The missing SQLite driver is a condition this code words itself, and a log from a newer Numberlark is left alone on purpose, so both get m_path and an empty reason. The same holds for StartedAfresh in consumeNotice: only the finished notice text is kept until then, so I can name the log but not the cause separately. Carrying that cause would need another member in the class, and the notice still states it in words. In the other branch of consumeNotice only message is assigned, so a failure that follows a fresh start keeps its own path and reason.

Take a log at /data/progress.sqlite that may only be read, so that access fails with EACCES. Today checkWritable returns CannotWrite with "The progress log /data/progress.sqlite could not be written: Permission denied.", an empty path and an empty reason. With the new lines the kind and the sentence are identical, path is "/data/progress.sqlite" and reason is "Permission denied". For a log at the same place written by a newer Numberlark, the result today is NewerVersion with an empty path. It becomes NewerVersion with the same sentence and that path, and reason stays empty.

There is a small point about errno in checkWritable. At present translate runs before the arguments of arg are evaluated, so errno is read after a call that may itself change it. With cannotWrite, the strerror text is an argument and is therefore made before translate runs. The message should be the same in practice, but the order is safer.

The callers I know of mostly test done() or kind, or hand the status on, and those are unaffected. Two things still have to be checked. Outcome compares all four fields, so a comparison with a whole non-Ok status built from kind and message alone would no longer hold. A window that already appends reason to message would say it twice. An Ok status has no path and no reason, as before, so comparing with a default LogStatus still works.

A test should pin down path and reason for a read-only log through checkWritable, and that reason occurs in message. A second should hold the write lock from another connection with a short busy wait, and expect Busy with the log's path and a reason that is not empty. A third should open a log with a higher version and expect its path and an empty reason. A fourth should open a damaged file and expect StartedAfresh with the log's path, not the name the old file was kept under.

@@ -35,6 +35,18 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// The one wording for a log that refuses a write. The path and the reason
+// stand in the sentence for the user, and beside it for a caller that needs
+// them on their own.
+LogStatus cannotWrite(const QString& path, const QString& reason)
+{
+    return {LogStatus::Kind::CannotWrite,
+            QCoreApplication::translate("ProgressLog",
+                                        "The progress log %1 could not be written: %2.")
+                .arg(path, reason),
+            path, reason};
+}
+
 QSqlError useWriteAheadJournal(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -112,10 +124,7 @@
     }
     const QString problem = folderProblem(m_path);
     if (!problem.isEmpty()) {
-        return {LogStatus::Kind::CannotWrite,
-                QCoreApplication::translate("ProgressLog",
-                                            "The progress log %1 could not be written: %2.")
-                    .arg(m_path, problem)};
+        return cannotWrite(m_path, problem);
     }
     m_journalLeftBehind = QFileInfo::exists(m_path + QStringLiteral("-wal")) &&
                           !QFileInfo::exists(m_path + QStringLiteral("-shm"));
@@ -126,7 +135,8 @@
                     "ProgressLog",
                     "The progress log %1 could not be opened: the SQLite driver for Qt is not "
                     "installed.")
-                    .arg(m_path)};
+                    .arg(m_path),
+                m_path};
     }
     db.setDatabaseName(m_path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyWait.count()));
@@ -187,7 +197,8 @@
                     "ProgressLog",
                     "The progress log %1 was written by a newer Numberlark. A newer Numberlark "
                     "is needed to read it or add to it; it was left as it is.")
-                    .arg(m_path)};
+                    .arg(m_path),
+                m_path};
     }
     if (shape.kind == LogShape::Kind::Foreign) {
         return keepAsideAndStartAfresh(
@@ -203,22 +214,21 @@
 
 LogStatus ProgressLog::statusFor(const QSqlError& error)
 {
+    const QString reason = reasonOf(error);
     switch (classify(error)) {
     case LogFailure::Busy:
         return {LogStatus::Kind::Busy,
                 QCoreApplication::translate(
                     "ProgressLog",
                     "Another copy of Numberlark held the progress log %1 for too long (%2).")
-                    .arg(m_path, reasonOf(error))};
+                    .arg(m_path, reason),
+                m_path, reason};
     case LogFailure::Damaged:
-        return keepAsideAndStartAfresh(reasonOf(error));
+        return keepAsideAndStartAfresh(reason);
     case LogFailure::Refused:
         break;
     }
-    return {
-        LogStatus::Kind::CannotWrite,
-        QCoreApplication::translate("ProgressLog", "The progress log %1 could not be written: %2.")
-            .arg(m_path, reasonOf(error))};
+    return cannotWrite(m_path, reason);
 }
 
 // The damaged file keeps its contents under a dated name beside the new log,
@@ -228,10 +238,7 @@
     closeConnection();
     m_open = false;
     if (m_keptAside) {
-        return {LogStatus::Kind::CannotWrite,
-                QCoreApplication::translate("ProgressLog",
-                                            "The progress log %1 could not be written: %2.")
-                    .arg(m_path, reason)};
+        return cannotWrite(m_path, reason);
     }
     QString problem;
     const QString keptAs = moveAside(m_path, &problem);
@@ -240,7 +247,9 @@
                 QCoreApplication::translate(
                     "ProgressLog",
                     "The progress log %1 cannot be read (%2) and could not be set aside: %3.")
-                    .arg(m_path, reason, problem)};
+                    .arg(m_path, reason, problem),
+                // Of the two reasons, the one that stopped the request.
+                m_path, problem};
     }
     m_keptAside = true;
     m_notice = QCoreApplication::translate(
@@ -262,7 +271,8 @@
         return status;
     }
     if (status.kind == LogStatus::Kind::Ok) {
-        status = {LogStatus::Kind::StartedAfresh, m_notice};
+        // The log in use now; the notice alone names the file kept aside and why.
+        status = {LogStatus::Kind::StartedAfresh, m_notice, m_path};
     } else {
         status.message = m_notice + QStringLiteral("\n\n") + status.message;
     }
@@ -398,10 +408,7 @@
     if (!status.done() || ::access(QFile::encodeName(m_path).constData(), W_OK) == 0) {
         return status;
     }
-    return {
-        LogStatus::Kind::CannotWrite,
-        QCoreApplication::translate("ProgressLog", "The progress log %1 could not be written: %2.")
-            .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)))};
+    return cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace numberlark::progress
